MovieSeekFrame promises that the playback clock restarts, but a seek that can jump straight to its frame, such as one to a key frame with no sound to decode ahead, leaves the clock fields as they were. Only seeks that decode frames on the way reset them. Please make the direct jump restart the clock too. The seek code should also settle which frames it goes through before it changes anything in the movie, and put back the picture and sound settings it borrows in one place each. A seek to the frame that is already current should still do nothing.

Seek mixes two jobs today. It works out where decoding has to start, and while it is still working that out it already changes the movie: m->VideoOn goes to 0 as soon as the key frame turns out to lie after the start frame, before any packet is loaded. From then on each path has to remember to call EndLeadIn. The call stands in three places: in DecodeOnTheWay when the key frame is reached, in DecodeUpTo after the loop, and in Seek when the start frame is the target.

The clock shows what this structure costs. DecodeUpTo sets ClockStart and PausedElapsed to 0 after its loop, but two paths in Seek that move to another frame return without going through DecodeUpTo. One is the early return for kSeekAsKeyFrame together with kSeekNoSoundLeadIn, and the other is the return after MovieLoadFrame when start equals n. Neither touches the clock fields, although the header says of MovieSeekFrame, without exception, that the playback clock restarts.

MovieLoadFrame probably does not reset the clock itself. It is the call that makes a packet current, and MovieAdvanceFrame most likely goes through it for each ordinary step, where a reset would be wrong. So after a direct jump the clock most likely still runs from before the seek, and the time spent jumping counts as lateness.

A concrete case: no track is playing, CurrentFrame is 100, ClockStart is 7000, and a plain seek goes to frame 50, which is a key frame. Under the present lines start begins as 50 and key is 50, so there is no lead-in. Because 50 is less than 100, MovieLoadFrame loads frame 50, start equals n, and the function returns with ClockStart at 7000 unless the load itself clears it. With the new lines the plan has Start 50, Target 50 and Load true. The packet is loaded, RestartClock sets ClockStart and PausedElapsed to 0, and the seek ends.

The smallest fix would be to copy the two assignments in front of both returns. I decide against that because it adds more duties to paths that already have too many. What is missing is a point where the whole route is known. So I introduce SeekPlan, filled by PlanSeek, which only reads the movie. It holds the target, the first frame whose picture is wanted, the frame to start from, and whether that start frame has to be loaded.

The start frame is the earlier of two frames. SoundStartFrame gives the frame one second ahead of the target when tracks play and the lead-in is not refused, and the target itself otherwise. PictureStartFrame gives the target for kSeekAsKeyFrame and the key frame at or before it otherwise. Taking the smaller of the two matches the present branch, which keeps start when key is greater and sets start to key in every other case.

With that rule the special case for both flags together needs no code of its own. Both helpers return n, so Start is n. Since the current frame is known to differ from n at that point, either n is below it or Start is above it, and Load is true. The packet is loaded and no frame is decoded, as now. The seek benchmark uses exactly this flag pair, and the sound input rewinds with kSeekAsKeyFrame on a movie opened without played tracks, so both take this path whenever the movie is on another frame. The restarted clock is the only difference I intend for them.

The sound lead-in has to keep its behaviour, and a second example checks that. Say a track plays at RateNum 30 and RateDen 1, the current frame is 100, the target is 500 and its key frame is 480. The present code computes start as 470, sets VideoOn to 0, loads frame 470, decodes frames 470 to 479 for their sound and restores VideoOn at frame 480. The new plan has Start 470, FirstPicture 480 and Load true. DecodeOnTheWay then switches the picture off for exactly the frames below 480, so the same frames are decoded in the same way.

DecodeOnTheWay can decide this from the frame number alone, without an Active flag. If decoding carries on from a current frame below FirstPicture, that frame is not below Start either, so Start lies before the key frame and the seek is in its sound lead-in. Without a lead-in, Start equals FirstPicture and no frame on the way lies below it. The function saves VideoOn, clears it for one MovieDecodeFrame call if needed, and writes it back. A lead-in that never reaches its key frame, as with kSeekAsKeyFrame and playing tracks, then needs no cleanup after the loop.

One consequence is that MovieLoadFrame and MovieAdvanceFrame now run with the caller's VideoOn during a lead-in, where today they see 0. Loading and stepping should not depend on whether pictures are decoded, so this is probably harmless, but I still have to check both functions for a use of that field.

The sound side gets a small scope class, SoundHold, in the same spirit as MemBlock in the allocator. The order matters here. The sound client is locked first, SoundOn is read under that lock, and the sound is switched off. At the end the client is unlocked before MovieSetSoundEnabled switches the sound on again. The class keeps that order and states it in one comment, and DecodeUpTo is left with only its walk from frame to frame.

RestartClock runs inside DecodeUpTo rather than once at the end of Seek. Today the two fields are cleared while the sound client is still locked and before the sound comes back on. Switching the sound on may well look at the clock, so I do not want to clear it afterwards. The direct jump never takes the sound hold, so there the call simply follows the load.

A seek to the frame that is already current returns before any planning and, as it does now, leaves the clock alone. Its packet is loaded and nothing jumps, so I keep that and say so in a comment. A key frame result of 0, which MovieNearestKeyFrame gives when there is no frame index, also behaves as before: Start becomes 0, MovieLoadFrame counts 0 as frame 1, and no frame is below FirstPicture.

A test should pin the clock by setting ClockStart and PausedElapsed to nonzero values, seeking directly to a different key frame, and expecting both to be 0. The same check belongs on the flag pair of kSeekAsKeyFrame and kSeekNoSoundLeadIn, and on a seek that decodes on the way. A seek to the current frame should leave both values as set. With a playing track, a seek across a lead-in should end on the target with VideoOn and SoundOn as they were, including when kSeekAsKeyFrame makes all the frames on the way sound-only.

@@ -42,73 +42,101 @@
   return u32((u64(m->RateNum) + m->RateDen - 1) / m->RateDen);
 }
 
-// What a seek restores when it decodes frames before the key frame for their sound only.
-struct LeadIn {
-  bool Active;
-  u32 KeyFrame;
-  u32 VideoOn;
+// The way a seek takes, settled before anything in the movie changes.
+struct SeekPlan {
+  u32 Target;        // the frame the seek ends on, loaded but not decoded
+  u32 FirstPicture;  // the frames before this one are decoded for their sound only
+  u32 Start;         // the earliest frame the target's picture and sound need
+  bool Load;         // Start has to be loaded; if not, decoding goes on from the current frame
 };
 
-void EndLeadIn(Movie* m, LeadIn* lead) {
-  if (!lead->Active) return;
-  m->VideoOn = lead->VideoOn;
-  lead->Active = false;
+// Where the sound of a seek to n starts: one second ahead while tracks play, else n itself.
+u32 SoundStartFrame(const Movie* m, u32 n, u32 flags) {
+  if (m->PlayingTrackCount == 0 || (flags & kSeekNoSoundLeadIn)) return n;
+  const u32 c = FramesPerSecondRoundedUp(m);
+  return c < n ? n - c : 1;
+}
+
+// Where the picture of a seek to n starts: its key frame, or n when it is to count as one.
+u32 PictureStartFrame(Movie* m, u32 n, u32 flags) {
+  return (flags & kSeekAsKeyFrame) ? n : MovieNearestKeyFrame(m, n, kKeyFrameEarlier);
+}
+
+// The plan of a seek to n, which is not the current frame. Only reads the movie.
+SeekPlan PlanSeek(Movie* m, u32 n, u32 flags) {
+  const u32 sound = SoundStartFrame(m, n, flags);
+  const u32 picture = PictureStartFrame(m, n, flags);
+  SeekPlan plan;
+  plan.Target = n;
+  plan.FirstPicture = picture;
+  plan.Start = picture < sound ? picture : sound;
+  // A current frame between the start and the target is already on the way.
+  plan.Load = n < m->CurrentFrame || plan.Start > m->CurrentFrame;
+  return plan;
 }
 
 // Decodes the current frame, collecting its changed blocks with those of the frames before.
-void DecodeOnTheWay(Movie* m, LeadIn* lead) {
-  if (lead->Active && m->CurrentFrame >= lead->KeyFrame) EndLeadIn(m, lead);
+// A frame before firstPicture is decoded for its sound only.
+void DecodeOnTheWay(Movie* m, u32 firstPicture) {
+  const u32 videoOn = m->VideoOn;
+  if (m->CurrentFrame < firstPicture) m->VideoOn = 0;
   MovieDecodeFrame(m);
+  m->VideoOn = videoOn;
   m->KeepChangedBlocks = 1;
 }
 
-// The decode loop of a seek from the current frame (between its start frame and n) to n, with
-// the sound off and the sound client held so that no feed runs while it decodes.
-void DecodeUpTo(Movie* m, u32 n, LeadIn* lead) {
-  ServiceClientLock(&m->SoundClient);
-  const bool soundWasOn = m->SoundOn != 0;
-  if (soundWasOn) MovieSetSoundEnabled(m, 0);
-  if (m->DecodedFrame != m->CurrentFrame) DecodeOnTheWay(m, lead);
-  MovieAdvanceFrame(m);
-  while (m->CurrentFrame != n) {
-    DecodeOnTheWay(m, lead);
-    MovieAdvanceFrame(m);
-  }
+// Keeps a movie's sound off and its sound client locked until the scope ends, so that no feed
+// runs meanwhile. Sound that was on comes back on once the client is unlocked.
+class SoundHold {
+ public:
+  explicit SoundHold(Movie* m) : movie_(m) {
+    ServiceClientLock(&movie_->SoundClient);
+    wasOn_ = movie_->SoundOn != 0;
+    if (wasOn_) MovieSetSoundEnabled(movie_, 0);
+  }
+  ~SoundHold() {
+    ServiceClientUnlock(&movie_->SoundClient);
+    if (wasOn_) MovieSetSoundEnabled(movie_, 1);
+  }
+  SoundHold(const SoundHold&) = delete;
+  SoundHold& operator=(const SoundHold&) = delete;
+
+ private:
+  Movie* movie_;
+  bool wasOn_ = false;
+};
+
+// The clock starts again at the next decode or wait, with no played time kept from a pause.
+void RestartClock(Movie* m) {
   m->ClockStart = 0;
   m->PausedElapsed = 0;
-  EndLeadIn(m, lead);  // a lead-in that never reached its key frame
-  ServiceClientUnlock(&m->SoundClient);
-  if (soundWasOn) MovieSetSoundEnabled(m, 1);
+}
+
+// The decode loop of a seek from the current frame (between the plan's start and its target)
+// to the target, with the sound held while it decodes.
+void DecodeUpTo(Movie* m, const SeekPlan& plan) {
+  const SoundHold hold(m);
+  if (m->DecodedFrame != m->CurrentFrame) DecodeOnTheWay(m, plan.FirstPicture);
+  MovieAdvanceFrame(m);
+  while (m->CurrentFrame != plan.Target) {
+    DecodeOnTheWay(m, plan.FirstPicture);
+    MovieAdvanceFrame(m);
+  }
+  RestartClock(m);  // before the hold ends and the sound comes back
 }
 
 // Everything of a seek to n (1..FrameCount) between setting and clearing Busy.
 void Seek(Movie* m, u32 n, u32 flags) {
-  u32 start = n;
-  if (m->PlayingTrackCount != 0 && !(flags & kSeekNoSoundLeadIn)) {
-    const u32 c = FramesPerSecondRoundedUp(m);
-    start = c < n ? n - c : 1;
-  }
+  // Nothing jumps when n is current already, so the clock runs on.
   if (m->CurrentFrame == n) return;
-  if ((flags & (kSeekAsKeyFrame | kSeekNoSoundLeadIn)) == (kSeekAsKeyFrame | kSeekNoSoundLeadIn)) {
-    MovieLoadFrame(m, n);
+  const SeekPlan plan = PlanSeek(m, n, flags);
+  if (plan.Load) MovieLoadFrame(m, plan.Start);
+  if (plan.Start == plan.Target) {
+    // A direct jump: the target needs no frame before it and has just been loaded.
+    RestartClock(m);
     return;
   }
-  const u32 key = (flags & kSeekAsKeyFrame) ? n : MovieNearestKeyFrame(m, n, kKeyFrameEarlier);
-  LeadIn lead = {false, key, m->VideoOn};
-  if (key > start) {
-    lead.Active = true;
-    m->VideoOn = 0;
-  } else {
-    start = key;
-  }
-  if (n < m->CurrentFrame || start > m->CurrentFrame) {
-    MovieLoadFrame(m, start);
-    if (start == n) {
-      EndLeadIn(m, &lead);
-      return;
-    }
-  }
-  DecodeUpTo(m, n, &lead);
+  DecodeUpTo(m, plan);
 }
 
 size_t CurrentPacketBytes(const Movie* m) {
